The code that puts a line's runs in order is harder to follow than it should be. orderWithinLines carries, inline, the index loop that gives left-to-right stretches of a right-to-left line their own order back. The test for a strong right-to-left direction is written out twice, and so is the scan of a run for right-to-left script. These rules are subtle, and two copies can drift apart. Please have each of them stated once, and let orderWithinLines read as a sequence of steps. The resulting order must stay exactly as it is today for any page.

The need here is readability and a single statement of each rule, not a wrong result. Two small tests exist in duplicate. readsOf and rightToLeft both compare a UCharDirection with U_RIGHT_TO_LEFT and U_RIGHT_TO_LEFT_ARABIC, and the line scan in orderWithinLines calls std::any_of with rtlScript once for the first run and once for each later run on the line until one has matched. The copies agree today, but nothing keeps them in agreement.

The direction test is the one where drift would hurt. rightToLeft decides whether the whole line reads from the right, and readsOf decides which runs inside such a line end a left-to-right stretch. If one of them learned about another direction class and the other did not, a line could be sorted from the right while its runs were classified by a different rule. A single predicate, strongRtl, taking the UCharDirection, removes that risk. rightToLeft still needs d for its U_LEFT_TO_RIGHT branch, and readsOf for its number classes, so passing the direction avoids a second u_charDirection call.

For the script scan I want hasRtlScript, which takes a Run. It stays separate from strongRtl on purpose: rtlScript is a range check on code units, while strongRtl works on the character data from ICU. Merging them would change when the line is looked at again. In the loop, rtlSeen remains on the left of the ||, so once it is true, later runs are still not scanned.

The larger piece is the stretch handling. After the sort by descending x + w, the present code fills a vector of Reads, then walks it with three indices, k, e and end, and finally reverses a range of want through two ptrdiff_t casts. All of this sits several levels deep inside the function that also finds lines and moves line ends. It depends only on the page and the sorted runs, so it makes a natural function of its own, restoreLtrStretches, and its comment can move with it.

I could move the loop verbatim, but the indices and casts exist only because reads runs parallel to want. With iterators over the line, the function can ask readsOf for each run as it reaches it, and std::reverse takes the two iterators directly. The inner loop then has one place where it stops: a run that reads right to left, or a neutral run whose string is longer than STRETCH_PUNCTUATION. At present the first of those conditions sits in the while header and the second in the body.

Dropping the vector means that some runs are classified twice, so I checked that this stays bounded. The inner loop may look past the last left-to-right run at some short punctuation and at the run that stops it, and the outer loop then visits those again from end. None of them reads left to right, because otherwise end would have advanced, so the outer loop steps over them without starting another inner scan. A run is therefore classified at most twice, and since readsOf walks one run's string, I accept that in exchange for losing an allocation and the parallel indexing.

Reading lazily while the vector is being reordered also has to be safe. The reversal touches only the runs from at up to end, and the outer loop continues at end, so no run is classified after it has moved. std::reverse does not invalidate iterators, and the size of the vector does not change inside the function.

Take a line whose sorted order is a Hebrew run, "up", "-", "Look", and another Hebrew run. The present code classifies these as rtl, ltr, neutral, ltr, rtl. It starts at k = 1, sets end to 4 when it meets "Look", stops at index 4, and reverses [1, 4), which gives "Look", "-", "up" between the two Hebrew runs. The new function starts with at on "up", moves end past "Look", breaks on the last Hebrew run, and reverses the same three runs.

Now take a Hebrew run, "PDF", a leader longer than STRETCH_PUNCTUATION, and "12". Both forms stop at the leader with end just after "PDF", so reversing that single run changes nothing. The leader is skipped and "12" forms a stretch of its own, so the page number stays last. Punctuation that is short but followed by a Hebrew run also stays put in both forms, because end advances only on a run that reads left to right.

A test should pin these cases through orderWithinLines, since the helpers stay internal: the hyphenated term, the leader before a number, short punctuation at the end of a stretch, and a line that ends on a left-to-right run, where the inner loop runs into line.end(). Each should expect the same order before and after the change. The function's signature stays as it is, so the model-building code that calls it with a page and its body runs needs no adjustment.

@@ -33,6 +33,11 @@
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE);
 }
 
+bool hasRtlScript(const Run& r) { return std::any_of(r.str.begin(), r.str.end(), rtlScript); }
+
+// The direction of a right-to-left letter, by the character data.
+bool strongRtl(UCharDirection d) { return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC; }
+
 // How a run reads inside a line written right to left: right to left (it
 // has a right-to-left letter), left to right (a Latin word, a number), or
 // neither (punctuation, white space alone).
@@ -42,7 +47,7 @@
   bool ltr = false;
   for (char16_t c : r.str) {
     UCharDirection d = u_charDirection(c);
-    if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) return Reads::rtl;
+    if (strongRtl(d)) return Reads::rtl;
     if (d == U_LEFT_TO_RIGHT || d == U_EUROPEAN_NUMBER || d == U_ARABIC_NUMBER) ltr = true;
   }
   return ltr ? Reads::ltr : Reads::neutral;
@@ -54,13 +59,38 @@
   for (int r : runs) {
     for (char16_t c : pg.runs[r].str) {
       UCharDirection d = u_charDirection(c);
-      if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC)
+      if (strongRtl(d))
         ++rtl;
       else if (d == U_LEFT_TO_RIGHT)
         ++ltr;
     }
   }
   return rtl > ltr;
+}
+
+// In a line's runs sorted from the right, puts each stretch of runs that read
+// left to right back in its own order. Short punctuation between two such
+// runs ("Look", "-", "up") belongs to the stretch; a longer neutral run (a
+// leader before a page number) ends it, so a table of contents' number stays
+// at its line's end.
+void restoreLtrStretches(const Page& pg, std::vector<int>& line) {
+  for (auto at = line.begin(); at != line.end();) {
+    if (readsOf(pg.runs[*at]) != Reads::ltr) {
+      ++at;
+      continue;
+    }
+    auto end = at + 1;
+    for (auto it = end; it != line.end(); ++it) {
+      const Run& r = pg.runs[*it];
+      const Reads reads = readsOf(r);
+      if (reads == Reads::ltr)
+        end = it + 1;
+      else if (reads == Reads::rtl || r.str.size() > STRETCH_PUNCTUATION)
+        break;
+    }
+    std::reverse(at, end);
+    at = end;
+  }
 }
 
 }  // namespace
@@ -81,14 +111,14 @@
     const Run& first = pg.runs[body[from]];
     std::size_t to = from + 1, last = from;
     bool back = false;
-    bool rtlSeen = std::any_of(first.str.begin(), first.str.end(), rtlScript);
+    bool rtlSeen = hasRtlScript(first);
     for (std::size_t k = from + 1; k < body.size(); ++k) {
       const Run& r = pg.runs[body[k]];
       if (isMarker(r)) continue;
       if (!sameLine(first, r)) break;
       const Run& prev = pg.runs[body[last]];
       back = back || r.x < prev.x - STEP_BACK_FH * std::max(prev.fh, r.fh);
-      rtlSeen = rtlSeen || std::any_of(r.str.begin(), r.str.end(), rtlScript);
+      rtlSeen = rtlSeen || hasRtlScript(r);
       last = k;
       to = k + 1;
     }
@@ -105,27 +135,7 @@
         // Latin term, a number in pieces) keeps its own order inside.
         std::stable_sort(want.begin(), want.end(),
                          [&](int a, int b) { return pg.runs[a].x + pg.runs[a].w > pg.runs[b].x + pg.runs[b].w; });
-        // Short punctuation between two such runs ("Look", "-", "up") belongs
-        // to the stretch; a longer neutral run (a leader before a page number)
-        // ends it, so a table of contents' number stays at its line's end.
-        std::vector<Reads> reads(want.size());
-        for (std::size_t k = 0; k < want.size(); ++k) reads[k] = readsOf(pg.runs[want[k]]);
-        for (std::size_t k = 0; k < want.size();) {
-          if (reads[k] != Reads::ltr) {
-            ++k;
-            continue;
-          }
-          std::size_t e = k + 1, end = k + 1;
-          while (e < want.size() && reads[e] != Reads::rtl) {
-            if (reads[e] == Reads::ltr)
-              end = e + 1;
-            else if (pg.runs[want[e]].str.size() > STRETCH_PUNCTUATION)
-              break;
-            ++e;
-          }
-          std::reverse(want.begin() + static_cast<std::ptrdiff_t>(k), want.begin() + static_cast<std::ptrdiff_t>(end));
-          k = end;
-        }
+        restoreLtrStretches(pg, want);
       }
       if (want != text) {
         bool eol = pg.runs[text.back()].hasEOL;
